The bot run tests read the printed output piecemeal. Several tests scan the same text again with their own format strings, and the "start level reached" checks accept any number that merely begins with the expected digits. The match number on each line is parsed but not checked, and in whole runs the balance line's rank and end counts are not compared with the match lines they summarise. I want the printed figures read in one consistent way and held against each other in the multi-match runs, so that a wrong summary fails a test. No existing check may get weaker.

The output of a bot run is the main evidence these tests have, and each test digs into it separately. `Parse` returns only the match lines, with an index, a rank, a participant count and an end. Everything else is scanned where it is needed: the total in the cut-short run, the start levels in the thirty-match run, the screen entries in the run of matches a day apart, and the tenths and the gold in the forty-match run.

The scattered scanning has a second effect: no test has the whole output in hand, so no test compares one part with another. `Line::index` is filled by `Parse`, but the loops over the lines look only at the rank and, in one test, the participants and the end. A run that printed the same match number twice would pass them.

The balance line has the same gap in whole runs. `BalanceLine` is tested on four hand-made records, which shows that it counts correctly when it is given the right records. The forty-match run counts podiums and wins from the match lines and never looks at the ranks that the balance line reports. If the run handed over an incomplete list of records, those podium checks would still hold.

The checks on the start level reached are also looser than they look. They search for a piece of text, and a search does not know where a number stops. With an expected level of 3, the search for "start level reached 3" succeeds on "start level reached 3" and equally on "start level reached 30". When the number is read as an integer, the second text gives 30, and the comparison with 3 fails.

I therefore let `Parse` return a `Printout`: the raw text, the match lines with their start level, and the figures printed around them. A figure that is absent stays at -1 or stays empty, so one reader serves short runs without a balance line as well as long ones. The tests then compare numbers instead of searching text. I keep the name `Parse`, since it still does the same job on the same input, and the tests that only want the lines take `.lines`.

Inside `Parse`, every line that is not a match line goes into a separate string, and the figures are looked up only there. This matters because words such as "start level" occur in match lines as well as in the summary. It also means that the reader does not depend on the order of the summary lines, which I would rather not fix in a test. A small helper, `After`, returns the text behind a label, or an empty string, and scanning an empty string leaves the defaults alone.

The comparisons go into one function, `CheckPrintout`, which takes the options of the run and its `Printout`. It requires as many match lines as `options.matches`, the same number in the total, consecutive match numbers, ranks between 1 and the participant count, and one of the three known ends. The twenty-match test makes the last two checks already; now the thirty-match run, the forty-match runs and the run through every screen get them too.

For runs with `options.balance` set, the function also builds its own counts of ranks and ends from the match lines and compares them with the counts read from the balance line. Suppose two match lines say rank 1 and rank 4, while the balance line says "ranks 1:1 4:2". The present tests do not notice. With the new check the lines give {1:1, 4:1} and the balance line gives {1:1, 4:2}, so the maps differ and the failure message shows the whole text.

The start levels belong in the same place. The thirty-match test collects them in a vector and checks that they never fall, but this should hold for any run with a balance line. `CheckPrintout` requires the first level to be at least 1, the sequence to be sorted, and the level reached to be no lower than the last match's level. It must not demand equality there, because the merges made on the board after the last match may raise the level further. A line without a start level reads as 0, which fails one of the first two conditions, so the old requirement that all thirty lines tell their level is kept.

I considered requiring the numbering to start at 1 in the shared function. Some of these tests start from a profile that has already counted matches, and the index is probably local to the run, but that still has to be checked. So the shared function asks only for consecutive numbers, and the thirty-match test, which begins with a fresh profile, pins the first number to 1.

The cut-short run needs some care, since it is easy to weaken by accident. Its present scan starts at the beginning of the output, so it also proves that nothing is printed before the total. The new reader finds the total anywhere, and I therefore add an explicit check that "total:" stands at position 0. The limits stay as they are: 0 matches, and more than 5 but less than 10 game seconds. A missing total leaves -1 in both fields and fails.

Missing figures elsewhere must fail as well, even without a separate search for the label. In the forty-match test the list of tenths must have ten entries before any of them is indexed, and earned gold must be above 0, which -1 is not. If only the spent amount were missing, -1 times 5 would be below what was earned. For the screens, the number of entries read must equal `ScreenRecord::kEntries`, so an absent line gives 0 entries and fails.

The end counts need one decision. The balance line might leave out an end that never came up or print it with a zero, and I do not want the test to depend on which it does. `Parse` therefore keeps only counts above zero, which matches the map built from the match lines, since that map holds only ends that occurred. The forty-match test also gains two comparisons on the start level: the last tenth may not exceed the level reached, and the level reached must equal the stored `PlayerStartLevel`.

A wrong reader could make all of this misleading, so the reader needs a fixed point too. The four-record test of `BalanceLine` already knows the right answer, and I read the same line there with `Parse`, expecting ranks {1:1, 2:1, 4:2} and ends {ELIMINATED:3, WON:1}. The text searches in that test stay, because they pin the printed format itself. All of this is confined to test code, so the game and its output do not change.

@@ -33,24 +33,94 @@
 namespace Tavrin {
 namespace {
 
+const std::set<std::string> kEnds{"ELIMINATED", "WON", "DEATHMATCH"};
+
 struct Line {
-    int index = 0, rank = 0, participants = 0;
+    int index = 0, rank = 0, participants = 0, startLevel = 0;
     char end[16] = {};
 };
 
-std::vector<Line> Parse(const std::string& text) {
+// What a run printed, read back: the match lines and the figures; one that is not there stays -1 or empty.
+struct Printout {
+    std::string text;
     std::vector<Line> lines;
+    int matches = -1, startLevelReached = -1;
+    float seconds = -1.f;
+    long long earned = -1, spent = -1;
+    std::vector<int> tenths;
+    std::map<int, int> ranks;
+    std::map<std::string, int> ends, screens;
+};
+
+// The text behind the label, "" when the label is not there.
+const char* After(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    return at == std::string::npos ? "" : text.c_str() + at + label.size();
+}
+
+Printout Parse(const std::string& text) {
+    Printout p;
+    p.text = text;
     std::istringstream in(text);
-    std::string line;
+    std::string line, figures;  // figures: every line that is not a match line
     while (std::getline(in, line)) {
         Line l;
         const size_t end = line.rfind("end ");
-        if (end != std::string::npos &&
-            std::sscanf(line.c_str(), "match %d: rank %d/%d,", &l.index, &l.rank, &l.participants) == 3 &&
-            std::sscanf(line.c_str() + end, "end %15[A-Z]", l.end) == 1)
-            lines.push_back(l);
-    }
-    return lines;
+        if (end == std::string::npos ||
+            std::sscanf(line.c_str(), "match %d: rank %d/%d,", &l.index, &l.rank, &l.participants) != 3 ||
+            std::sscanf(line.c_str() + end, "end %15[A-Z]", l.end) != 1) {
+            figures += '\n' + line;
+            continue;
+        }
+        const size_t level = line.rfind(", start level ");
+        if (level != std::string::npos) std::sscanf(line.c_str() + level, ", start level %d", &l.startLevel);
+        p.lines.push_back(l);
+    }
+    std::sscanf(After(figures, "total:"), " %d matches, %f game s", &p.matches, &p.seconds);
+    std::sscanf(After(figures, "start level reached "), "%d", &p.startLevelReached);
+    std::sscanf(After(figures, "gold earned "), "%lld spent %lld", &p.earned, &p.spent);
+    std::istringstream tenths(After(figures, "start level by tenth "));
+    for (int level = 0; p.tenths.size() < 10 && tenths >> level;) p.tenths.push_back(level);
+    std::istringstream ranks(After(figures, "ranks "));
+    char colon = 0;
+    for (int rank = 0, count = 0; ranks >> rank >> colon >> count;) p.ranks[rank] = count;
+    for (const std::string& end : kEnds) {
+        int count = 0;
+        if (std::sscanf(After(figures, end + ":"), "%d", &count) == 1 && count > 0) p.ends[end] = count;
+    }
+    std::string list;
+    std::istringstream screens(After(figures, "\nscreens: "));
+    std::getline(screens, list);
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries >> std::ws, entry, ',');) {
+        const size_t space = entry.rfind(' ');
+        p.screens[entry.substr(0, space)] = std::stoi(entry.substr(space + 1));
+    }
+    return p;
+}
+
+// What holds for any run that played all its matches: sound match lines, and a summary that agrees with them.
+void CheckPrintout(const AutoplayOptions& options, const Printout& p) {
+    ASSERT_EQ(p.lines.size(), static_cast<size_t>(options.matches)) << p.text;
+    EXPECT_EQ(p.matches, options.matches) << "the total counts the match lines: " << p.text;
+    std::map<int, int> ranks;
+    std::map<std::string, int> ends;
+    int index = p.lines.front().index;
+    for (const Line& l : p.lines) {
+        EXPECT_EQ(l.index, index++) << "the matches are numbered one after another";
+        EXPECT_TRUE(kEnds.count(l.end)) << l.end;
+        EXPECT_GE(l.rank, 1);
+        EXPECT_LE(l.rank, l.participants);
+        ++ranks[l.rank];
+        ++ends[l.end];
+    }
+    if (!options.balance) return;
+    EXPECT_EQ(p.ranks, ranks) << p.text;
+    EXPECT_EQ(p.ends, ends) << p.text;
+    const auto lower = [](const Line& a, const Line& b) { return a.startLevel < b.startLevel; };
+    EXPECT_GE(p.lines.front().startLevel, 1) << p.text;
+    EXPECT_TRUE(std::is_sorted(p.lines.begin(), p.lines.end(), lower)) << "the start level never falls";
+    EXPECT_GE(p.startLevelReached, p.lines.back().startLevel) << p.text;
 }
 
 class AutoplaySim : public FreshStart {
@@ -74,7 +144,6 @@
 };
 
 TEST_F(AutoplaySim, TwentyBotMatchesOverFiveSeedsEndProperly) {
-    const std::set<std::string> ends{"ELIMINATED", "WON", "DEATHMATCH"};
     int played = 0;
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
@@ -83,14 +152,9 @@
         options.seed = seed;
         std::ostringstream out;
         ASSERT_EQ(ArenaAutoplay::Run(options, out), 0) << out.str();
-        const std::vector<Line> lines = Parse(out.str());
-        ASSERT_EQ(lines.size(), 4u) << out.str();
-        for (const Line& l : lines) {
-            EXPECT_TRUE(ends.count(l.end)) << l.end;
-            EXPECT_GE(l.rank, 1);
-            EXPECT_LE(l.rank, l.participants);
-        }
-        played += static_cast<int>(lines.size());
+        const Printout p = Parse(out.str());
+        ASSERT_NO_FATAL_FAILURE(CheckPrintout(options, p));
+        played += static_cast<int>(p.lines.size());
     }
     EXPECT_EQ(played, 20);
     EXPECT_EQ(engine::KeyValueStore::Current().GetInt("MatchCount", -1), 20);
@@ -129,7 +193,7 @@
     options.screens = false;  // the stand-in's fixed countdown times the cut
     ASSERT_EQ(ArenaAutoplay::Run(options, out), 0);
     ASSERT_GE(finished.seen.size(), 2u);
-    EXPECT_EQ(Parse(finished.seen.front()).size(), 1u) << "the match line is out before the total";
+    EXPECT_EQ(Parse(finished.seen.front()).lines.size(), 1u) << "the match line is out before the total";
     EXPECT_EQ(finished.seen.front().find("total:"), std::string::npos);
 
     // 10 s of frames: the countdown, then some 7 s of a match that never ends.
@@ -137,13 +201,11 @@
     options.matches = 3;
     options.frames = 600;
     ASSERT_EQ(ArenaAutoplay::Run(options, cut), 0);
-    int matches = -1;
-    float seconds = -1.f;
-    ASSERT_EQ(std::sscanf(cut.str().c_str(), "total: %d matches, %f game s", &matches, &seconds), 2)
-        << cut.str();
-    EXPECT_EQ(matches, 0);
-    EXPECT_GT(seconds, 5.f);
-    EXPECT_LT(seconds, 10.f);
+    const Printout p = Parse(cut.str());
+    EXPECT_EQ(p.text.find("total:"), 0u) << "nothing comes before the total: " << p.text;
+    EXPECT_EQ(p.matches, 0) << p.text;
+    EXPECT_GT(p.seconds, 5.f);
+    EXPECT_LT(p.seconds, 10.f);
 }
 
 // A write the disk refuses ends the bot's run with the store's error, at start-up and in the pay-out that a
@@ -201,7 +263,7 @@
     };
     std::ostringstream out;
     ASSERT_EQ(ArenaAutoplay::Run(options, out), 0) << out.str();
-    EXPECT_EQ(Parse(out.str()).size(), 1u) << out.str();
+    EXPECT_EQ(Parse(out.str()).lines.size(), 1u) << out.str();
     EXPECT_TRUE(overlaid);
     EXPECT_FALSE(mainCanvas);
 }
@@ -267,15 +329,15 @@
     };
     std::ostringstream out;
     ASSERT_EQ(ArenaAutoplay::Run(options, out), 0) << out.str();
-    const std::vector<Line> lines = Parse(out.str());
-    ASSERT_EQ(lines.size(), 30u) << out.str();
+    const Printout p = Parse(out.str());
+    ASSERT_NO_FATAL_FAILURE(CheckPrintout(options, p));
     EXPECT_EQ(lowestGold, 0) << "gold never below 0";
     EXPECT_EQ(badEntries, 0) << "every slot locked, empty, reserved or a card of a known level";
     engine::KeyValueStore& store = engine::KeyValueStore::Current();
     EXPECT_GT(store.GetInt("PurchaseCount"), 10) << "the bot spent its gold on cards";
     const int startLevel = store.GetInt("PlayerStartLevel");
     EXPECT_GE(startLevel, 4) << out.str();
-    EXPECT_NE(out.str().find("start level reached " + std::to_string(startLevel)), std::string::npos);
+    EXPECT_EQ(p.startLevelReached, startLevel) << out.str();
     // The formation as stored: at most the settings' slots, the start level its best card ever.
     std::vector<int> formation;
     std::istringstream stored(store.GetString("Formation"));
@@ -283,19 +345,9 @@
     EXPECT_LE(static_cast<int>(formation.size()), maxSlots);
     for (const int v : formation) EXPECT_LE(v, startLevel);
     // Each match line tells the start level the match was played at.
-    std::vector<int> played;
-    std::istringstream text(out.str());
-    for (std::string line; std::getline(text, line);) {
-        int level = 0;
-        const size_t at = line.rfind(", start level ");
-        if (line.starts_with("match ") && at != std::string::npos &&
-            std::sscanf(line.c_str() + at, ", start level %d", &level) == 1)
-            played.push_back(level);
-    }
-    ASSERT_EQ(played.size(), 30u);
-    EXPECT_EQ(played.front(), 1) << "the first match at level 1";
-    EXPECT_GT(played.back(), played.front()) << "later matches start higher";
-    EXPECT_TRUE(std::is_sorted(played.begin(), played.end())) << "the start level never falls";
+    EXPECT_EQ(p.lines.front().index, 1) << "a fresh profile's first match";
+    EXPECT_EQ(p.lines.front().startLevel, 1) << "the first match at level 1";
+    EXPECT_GT(p.lines.back().startLevel, p.lines.front().startLevel) << "later matches start higher";
 }
 
 // The run ends on the board after its last match, once the bot has played it: the start level reached counts
@@ -314,7 +366,7 @@
     ASSERT_EQ(ArenaAutoplay::Run(options, out), 0) << out.str();
     EXPECT_NE(out.str().find(", start level 2\n"), std::string::npos) << out.str();
     EXPECT_EQ(store.GetInt("PlayerStartLevel"), 3) << "bought a card, merged 1 + 1 and 2 + 2: " << out.str();
-    EXPECT_NE(out.str().find("start level reached 3"), std::string::npos) << out.str();
+    EXPECT_EQ(Parse(out.str()).startLevelReached, 3) << out.str();
 }
 
 // A few matches a day apart from a profile with something waiting on every screen: the bot opens each screen
@@ -346,16 +398,10 @@
     const int code = ArenaAutoplay::Run(options, out);
     engine::Log::SetSink({});
     ASSERT_EQ(code, 0) << out.str();
-    const std::string text = out.str();
-    const size_t at = text.find("\nscreens: ");
-    ASSERT_NE(at, std::string::npos) << text;
-    std::istringstream line(text.substr(at + 10, text.find('\n', at + 1) - at - 10));
-    int entries = 0;
-    for (std::string entry; std::getline(line, entry, ',');) {
-        ++entries;
-        EXPECT_GT(std::stoi(entry.substr(entry.rfind(' ') + 1)), 0) << entry << " in" << text.substr(at);
-    }
-    EXPECT_EQ(entries, static_cast<int>(ScreenRecord::kEntries));
+    const Printout p = Parse(out.str());
+    ASSERT_NO_FATAL_FAILURE(CheckPrintout(options, p));
+    for (const auto& [entry, count] : p.screens) EXPECT_GT(count, 0) << entry << " in " << p.text;
+    EXPECT_EQ(p.screens.size(), ScreenRecord::kEntries) << p.text;
     // What the taps took is in the profile.
     EXPECT_NE(store.GetString("DailyRewards").find('2'), std::string::npos) << "a day's reward claimed";
     EXPECT_NE(store.GetString("Environments").substr(0, 2), "2,") << "another arena selected";
@@ -402,32 +448,24 @@
         std::ostringstream out;
         ASSERT_EQ(ArenaAutoplay::Run(options, out), 0) << out.str();
         EXPECT_TRUE(outOfRange.empty()) << (outOfRange.empty() ? "" : outOfRange.front());
-        const std::vector<Line> lines = Parse(out.str());
-        ASSERT_EQ(lines.size(), static_cast<size_t>(kMatches));
-        for (const Line& l : lines) {
+        const Printout p = Parse(out.str());
+        ASSERT_NO_FATAL_FAILURE(CheckPrintout(options, p));
+        for (const Line& l : p.lines) {
             podiums += l.rank <= 3;
             wins += l.rank == 1;
         }
         played += kMatches;
         // The start level after each tenth of the run, and the gold earned and spent.
-        const std::string text = out.str();
-        const size_t tenths = text.find("start level by tenth ");
-        ASSERT_NE(tenths, std::string::npos) << text;
-        std::vector<int> levels(10);
-        ASSERT_EQ(std::sscanf(text.c_str() + tenths, "start level by tenth %d %d %d %d %d %d %d %d %d %d",
-                              &levels[0], &levels[1], &levels[2], &levels[3], &levels[4], &levels[5],
-                              &levels[6], &levels[7], &levels[8], &levels[9]),
-                  10);
+        const std::vector<int>& levels = p.tenths;
+        ASSERT_EQ(levels.size(), 10u) << p.text;
         EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
         EXPECT_GT(levels[7], levels[0]) << "the start level rises over the first thirty matches";
         EXPECT_LT(levels[1], 5) << "start level 5 takes more than eight matches";
         EXPECT_GE(levels[7], 5) << "and fewer than thirty-two";
-        long long earned = 0, spent = 0;
-        const size_t gold = text.find("gold earned ");
-        ASSERT_NE(gold, std::string::npos);
-        ASSERT_EQ(std::sscanf(text.c_str() + gold, "gold earned %lld spent %lld", &earned, &spent), 2);
-        EXPECT_GT(earned, 0);
-        EXPECT_GE(spent * 5, earned) << "the gold goes into cards";
+        EXPECT_LE(levels.back(), p.startLevelReached) << p.text;
+        EXPECT_EQ(p.startLevelReached, engine::KeyValueStore::Current().GetInt("PlayerStartLevel"));
+        EXPECT_GT(p.earned, 0) << p.text;
+        EXPECT_GE(p.spent * 5, p.earned) << "the gold goes into cards";
         EXPECT_GE(engine::KeyValueStore::Current().GetInt("PurchaseCount"), 15);
     }
     // Three seeds of forty: the old walkover (57 % podium) and a wall (below 15 %) both fall outside.
@@ -463,6 +501,10 @@
     EXPECT_NE(line.find("ranks 1:1 2:1 4:2"), std::string::npos) << line;
     EXPECT_NE(line.find("ELIMINATED:3"), std::string::npos) << line;
     EXPECT_NE(line.find("WON:1"), std::string::npos) << line;
+    // The reader that checks whole runs finds the same counts in the line.
+    const Printout p = Parse(line);
+    EXPECT_EQ(p.ranks, (std::map<int, int>{{1, 1}, {2, 1}, {4, 2}})) << line;
+    EXPECT_EQ(p.ends, (std::map<std::string, int>{{"ELIMINATED", 3}, {"WON", 1}})) << line;
 }
 
 }  // namespace
